PlaneGrowth starts its helper thread for any document with large enough planes, even where the thread cannot pay off. On a kernel that does not know the advice used to fault pages in, the helper gives up at its first attempt. When the decoding thread may run on a single processor only, the helper just competes with it for time. In both situations the document should be decoded without a helper, with the decoder faulting the pages in itself. Elsewhere the pages should still be warmed ahead, and the planes must grow as they do today.

The constructor reserves the planes, and alpha when asked, and then decides about the helper with one condition: if warmed_ is empty it returns, otherwise it creates the std::jthread that runs warm. That condition looks at the document alone. Nothing there asks whether this machine lets the thread do its job, and there are two common situations in which it does not.

The first is the kernel. warm relies on madvise with MADV_POPULATE_WRITE, which Linux has known since 5.14. On an older kernel the call fails, warm returns, and, as its comment says, the faults are left to the decoder. The result is correct, but a thread has been created only to discover something that was already settled before the file was opened. The finished thread also still belongs to helper_, so toRows probably goes on taking the mutex and notifying for a helper that has gone. The JPEG and PNG decoders call toRows with y + 1, so that would happen for every row.

The second is the processor. The helper exists so that the clearing of fresh pages runs beside the decoding. If the decoding thread is bound to one processor, there is no beside: the same clearing takes the same processor's time, with context switches on top. Faulting the pages in from the decoder costs no more there and is simpler.

The kernel can be asked directly. madvise on an empty range checks the advice value first and then returns 0 without touching memory, so madvise(nullptr, 0, MADV_POPULATE_WRITE) succeeds exactly when the advice is known. I prefer this to parsing a release number, because vendors backport features and the number would mislead. I also considered making warm write a byte into each page when the advice is missing, but the decoder may be writing the same samples at that moment, and the present comment rightly insists that the helper never writes the pages.

For the processors I use sched_getaffinity on the calling thread rather than std::thread::hardware_concurrency. A new thread inherits the affinity of its creator, so the mask of the decoding thread is the one that decides whether both can run at once. hardware_concurrency may report all processors of the machine, even in a process pinned to one of them. If sched_getaffinity fails, which happens when the machine has more processors than cpu_set_t can name, I assume there is room and start the helper as before. A processor quota that leaves the mask wide is not detected, and such a process keeps its helper.

Both questions belong after the warmed_.empty() test, joined with a short-circuiting or. A document with nothing to warm then makes no extra system call, and a large one makes two cheap ones, which is negligible next to filling planes of at least 8 MiB. Returning early leaves helper_ without a thread. The constructor already accepts that state when std::system_error is caught, so I am not introducing a new one. The comment beside the madvise call has to change too, since a missing advice no longer reaches it. A failure there now means that the kernel cannot supply the pages at that moment, and giving up remains the right answer.

Take an RGB document of 4000 by 3000 pixels, so 12,000,000 bytes per plane, above the limit of 8,388,608, with all three planes in warmed_. On a kernel without the advice, the present code starts a thread whose first madvise returns -1 and which then ends, having faulted in nothing. With the check, the probe returns -1 and no thread is created. On a current kernel with an affinity mask of eight processors, the probe returns 0, CPU_COUNT gives 8, and the helper starts as it does now. With a mask of one processor, CPU_COUNT gives 1 and the constructor returns.

A test should bind its thread to one processor, grow a large document to its full height, and check that plane sizes and samples come out the same as with a helper. Any existing test that waits for pages to become resident ahead of the rows still has to be checked, because on a single processor that warming no longer takes place.

@@ -1,5 +1,6 @@
 #include "host/files/plane_growth.h"
 
+#include <sched.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 // Planes smaller than this are not worth a thread.
 constexpr size_t kLeastWarmedPlaneBytes = size_t{8} << 20;
 
+// Whether the kernel can fault pages in on request. Advice on an empty range touches no
+// memory and succeeds exactly when the advice itself is known (Linux 5.14 and later).
+bool kernelPopulatesPages() noexcept {
+    return madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+}
+
+// Whether a thread started by this one could run beside it. A new thread inherits the
+// processors its creator is bound to, so those count, not the ones the machine has.
+bool hasProcessorToSpare() noexcept {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // Fails on a machine with more processors than the set can name: there is room then.
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return true;
+    return CPU_COUNT(&allowed) > 1;
+}
+
+// Whether faulting pages in from a helper thread can spare the decoder any time here.
+bool helperWouldHelp() noexcept {
+    return kernelPopulatesPages() && hasProcessorToSpare();
+}
+
 }  // namespace
 
 PlaneGrowth::PlaneGrowth(PlanarDocument& document, bool withAlpha)
@@ -29,7 +51,10 @@
     };
     for (PlaneSamples& plane : document.planes) reserve(plane);
     if (withAlpha) reserve(document.alpha);
-    if (warmed_.empty()) return;
+    // Where a helper could only give up at once, or take turns with the decoder on a single
+    // processor, none is started and the decoder faults the pages in itself. The machine is
+    // asked only when there is a plane to warm.
+    if (warmed_.empty() || !helperWouldHelp()) return;
     try {
         helper_ = std::jthread([this](const std::stop_token& stop) { warm(stop); });
     } catch (const std::system_error&) {
@@ -63,8 +88,9 @@
             if (!placed_.wait(lock, stop, [&] { return placedBytes_ + kWarmLeadBytes >= end; }))
                 return;
         }
-        // The plane's block is reserved and its pages are only faulted in, never written;
-        // a kernel without this advice leaves the faults to the decoder.
+        // The plane's block is reserved and its pages are only faulted in, never written.
+        // The kernel is known to take this advice, so a failure means that it cannot supply
+        // the pages now; the remaining faults are left to the decoder.
         for (uint8_t* plane : warmed_)
             if (madvise(plane + start, end - start, MADV_POPULATE_WRITE) != 0) return;
     }
